The finger tray tests leave gaps in what they claim. The pick area is meant to grow by half a drawn cell on every side, yet a fingertip is only tried to the right of the cell. Spread roots are checked for one seed, without comparison to the plain draw. The root checks would also pass if no block had spawned. Nothing checks that a touch on the middle of a cell still picks its own block when a neighbour's grown area is close. Please cover these cases, keeping all present checks, so that a one-sided or weakened tray is caught.

The tray has two halves: spawn roots that spread out, and waiting blocks that are picked a little beyond their small cells. The tests touch both halves, but each from a single angle. I want them to fail when the behaviour is only partly right, and I want to do that without changing the game code or relaxing any expectation that exists.

The clearest gap is in the fingertip test. It takes the single drawn cell and touches at `cell.xMax() + c.outward * cell.width`, at half the cell's height. Every one of the four cases therefore lies on the horizontal line through the cell's middle, at or near the right edge. `blockbase` documents the growth as half a drawn cell on every side, so a pick area that is merely shifted to the right, or widened but not heightened, would satisfy the present cases.

I keep the four cases and run each of them towards the right, the left, the top, the bottom and the upper right corner. The touch is computed from the middle of the cell, because one formula then serves all directions: half a cell plus `outward`, times the direction, on each axis. At the corner the same distance applies to both axes. `Collider2D` is made of boxes, so a box grown on each side also covers its corner, and a touch 0.4 cells out on both axes should still pick the block.

Take a cell that starts at x = 2.3 with a width of 0.4, so its right edge is at 2.7. With `outward` at 0.4, the present line touches x = 2.86, and the new formula gives 2.3 + 0.4 * (0.5 + 0.9), which is also 2.86. Towards the left it gives 2.3 + 0.4 * (0.5 - 0.9) = 2.14, which lies inside a pick area that reaches 0.2 units out, to 2.1. With `outward` at 0.6 the left touch lands on 2.06 and has to miss. So the old right-hand touches are kept as they are, and the other directions mirror them.

Without the setting, the case at -0.2 touches just inside the edge and the case at 0.2 just outside it. Running these in every direction also pins down that the plain pick area fits the drawn cell on each side. Every combination gets its own `StageWorld`, since a block that has been picked is no longer waiting and would spoil the next touch. That makes twenty small worlds, which is acceptable for a fixture this size. The failure message has to name the direction as well, or a failing combination would be hard to identify.

The spread test has a different weakness. It checks that no two of the twelve roots coincide, but only for seed 7, and a comment merely asserts that a plain draw shares a root in most seeds. If the spreading stopped working, seed 7 could still happen to give distinct roots. The useful property is the comparison: over a set of seeds, spread roots coincide less often than plain ones.

I could demand zero shared roots for every seed instead, but that asks for more than the feature promises. `StageControl` describes each root as the best of `m_SpreadTries` draws, which is 8 by default, so all the draws for a late block can fall on occupied places. A strict zero over many seeds would therefore depend on luck. Summing the shared pairs over eight seeds for both settings and expecting the spread total to be strictly smaller is a sound claim. It also implies that the plain total is above zero, so the comparison cannot pass on two empty counts. Counting pairs is now needed in two tests, so it becomes a small helper beside `SpawnedRoots`, and the seed 7 expectation of zero stays in force through it.

Both root tests loop over whatever `SpawnedRoots` returns. With an empty list, the loop in the plain draw test would run no expectation at all, and the spread test would find two equal empty lists and zero shared pairs. Asserting that twelve roots come back, one for each block that `Dots(12, ...)` supplies, closes that hole. The remaining point to confirm is that every block is spawned by the time `StartPlay` returns and the four frames have run. That is probably so, because the existing comment already reasons about twelve cells.

The overlap test covers the gap between two neighbouring cells, where the block drawn on top wins. It does not cover the opposite mistake, in which a neighbour's grown area takes a touch that plainly belongs to another block. With roots at x = 2 and x = 2.5 the middles of the cells are 0.5 units apart. A cell 0.4 wide, grown by 0.2 on each side, reaches 0.4 units from its own middle, so it stops 0.1 units short of the other's middle. A touch on either middle must therefore pick that very block.

I check this for both entries. Entry 0 is the telling one, because entry 1 is drawn over it and would win if its area reached too far. Entry 1 guards against the reverse. I deliberately leave out touches near the facing edges inside a cell, since there the areas do overlap and the drawing order decides, as the existing test already shows for the gap.

No new include is necessary, because the file already uses vectors, `glm::vec2`, `std::uint64_t` and `engine::Rect`. The random draws stay repeatable, since `SpawnedRoots` seeds the generator just before play starts. The plain and the spread world of each seed are built one after the other in their own scopes, the same way the existing spread test builds its two worlds.

@@ -39,11 +39,21 @@
     return roots;
 }
 
+// How many pairs of blocks stand on the same root.
+int SharedRoots(const std::vector<glm::vec2>& roots) {
+    int shared = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            shared += roots[i] == roots[k];
+    return shared;
+}
+
 } // namespace
 
 TEST(FingerTray, WithoutTheSettingEachRootIsTheSingleDrawOfBefore) {
     StageWorld sw{{Dots(12, false)}};
     const std::vector<glm::vec2> roots = SpawnedRoots(sw, 7);
+    ASSERT_EQ(roots.size(), 12u);
     const engine::Rect area = sw.stage->m_BornArea;
     engine::Random::InitState(7);
     for (const glm::vec2& root : roots) {
@@ -64,18 +74,30 @@
     };
     const std::vector<glm::vec2> first = spawn();
     EXPECT_EQ(spawn(), first);
-    int shared = 0;
+    ASSERT_EQ(first.size(), 12u);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], glm::round(first[i]));
         EXPECT_GE(first[i].x, std::floor(area.xMin()));
         EXPECT_LE(first[i].x, area.xMax());
         EXPECT_GE(first[i].y, std::floor(area.yMin()));
         EXPECT_LE(first[i].y, area.yMax());
-        for (std::size_t k = 0; k < i; ++k)
-            shared += first[i] == first[k];
     }
     // 12 single cells on 27 roots: a plain draw shares a root in most seeds.
-    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(SharedRoots(first), 0);
+}
+
+TEST(FingerTray, OverSeveralSeedsSpreadRootsCoincideLessOftenThanPlainDraws) {
+    auto shared = [](bool fingerTray, std::uint64_t seed) {
+        StageWorld sw{{Dots(12, fingerTray)}};
+        return SharedRoots(SpawnedRoots(sw, seed));
+    };
+    // Summed: the best of a few draws may still share a root in a rare seed.
+    int plain = 0, spread = 0;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        plain += shared(false, seed);
+        spread += shared(true, seed);
+    }
+    EXPECT_LT(spread, plain);
 }
 
 TEST(FingerTray, AFingertipBesideAWaitingCellPicksItOnlyWithTheSetting) {
@@ -84,15 +106,22 @@
         float outward; // from the drawn cell's edge, in drawn cells
         bool picked;
     };
-    for (const Case c : {Case{true, 0.4f, true}, Case{true, 0.6f, false}, Case{false, 0.2f, false},
-                         Case{false, -0.2f, true}}) {
-        StageWorld sw{{Dots(1, c.fingerTray)}};
-        SpawnedRoots(sw, 1);
-        const engine::Rect cell = sw.Block(0).DrawnCells().at(0);
-        ASSERT_NEAR(cell.width, 0.4f, 1e-4f) << "drawn at the waiting size";
-        sw.Down(1, {cell.xMax() + c.outward * cell.width, cell.y + cell.height / 2});
-        sw.tw.Frame();
-        EXPECT_EQ(sw.stage->m_TouchID == 1, c.picked) << c.fingerTray << " " << c.outward;
+    // The ways out of the cell; at the corner the distance holds on both axes.
+    const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}};
+    for (const glm::vec2& side : sides) {
+        for (const Case c : {Case{true, 0.4f, true}, Case{true, 0.6f, false}, Case{false, 0.2f, false},
+                             Case{false, -0.2f, true}}) {
+            StageWorld sw{{Dots(1, c.fingerTray)}};
+            SpawnedRoots(sw, 1);
+            const engine::Rect cell = sw.Block(0).DrawnCells().at(0);
+            ASSERT_NEAR(cell.width, 0.4f, 1e-4f) << "drawn at the waiting size";
+            const float reach = 0.5f + c.outward; // from the cell's middle, in drawn cells
+            sw.Down(1, {cell.x + cell.width * (0.5f + side.x * reach),
+                        cell.y + cell.height * (0.5f + side.y * reach)});
+            sw.tw.Frame();
+            EXPECT_EQ(sw.stage->m_TouchID == 1, c.picked)
+                << c.fingerTray << " " << c.outward << " towards " << side.x << "," << side.y;
+        }
     }
 }
 
@@ -109,3 +138,18 @@
     sw.tw.Frame();
     EXPECT_EQ(sw.stage->getscr.get(), &sw.Block(1)) << "entry 1 is drawn over entry 0";
 }
+
+TEST(FingerTray, TheMiddleOfACellPicksItsOwnBlockBesideAGrownNeighbour) {
+    for (const int entry : {0, 1}) {
+        StageWorld sw{{Dots(2, true)}};
+        SpawnedRoots(sw, 1);
+        // Each grown pick area ends a tenth of a unit short of the other cell's middle.
+        sw.BlockObject(0).transform().SetPosition({2, 13, 0});
+        sw.BlockObject(1).transform().SetPosition({2.5f, 13, 0});
+        sw.tw.Frame();
+        const engine::Rect cell = sw.Block(entry).DrawnCells().at(0);
+        sw.Down(1, {cell.x + cell.width / 2, cell.y + cell.height / 2});
+        sw.tw.Frame();
+        EXPECT_EQ(sw.stage->getscr.get(), &sw.Block(entry)) << "entry " << entry;
+    }
+}
